The modal event tests leave process-wide state behind. The drawing test makes a window on its own stack the application's modal window and never takes it back, so the application keeps a pointer to a destroyed window. The table-driven wait test resets the pump before each case but not after the last one. A later test can therefore read a dead window or start from another test's flags or events. These tests should start from defaults and restore them however they end, and the modal window drawing should be checked by a test of its own, flushing included.

The clearest fault is in the drawing test. It calls SetModalWindow(&dialog), where dialog is an NSWindow on the test's own stack, and then runs ProcessModalWindowEvents. The closing brace follows straight after the last check. NSApplication only stores the pointer it is given, so once the test returns, modalWindow() still answers the address of a destroyed object.

That matters because ProcessModalWindowEvents is RunModalWindowEvents with the application's modal window, and RedrawDialogWindow draws that window too. A later test in the same process that reaches either function without first setting a modal window would read and write dead stack memory. Whether it crashes, passes or miscounts would depend on what occupies that memory by then, which makes such a failure hard to trace back to this test.

The table-driven wait test has a milder form of the same weakness. Each iteration calls host::testing::ResetEventPump() at its head and then sets the session's flag word to 0x21. The next iteration cleans up after the previous one, but no iteration follows the last. Since RunModalWindowEvents puts the flag word back after the wait, the session still carries 0x21 when the test is over, and any scheduled event the last case did not consume stays in the queue as well.

The main window is a third piece of shared state, because there is one per process. The drawing test puts it back by hand with setAutodisplay(true) and setViewsNeedDisplay(false), placed in the middle of the body just before the modal part. That works only if execution reaches those two lines. An exception, or a fatal assertion that somebody adds above them later, would leave a main window that no longer draws by itself for the tests that follow.

The smallest remedy would be a SetModalWindow(nullptr) at the end of the drawing test. I don't want to stop there, because it has the same flaw as the hand-written main window restore: it runs only on the straight path, and it does nothing about the flag word or the pump. A scope object fits better, since its destructor runs on a normal return, on an early return from a fatal assertion and during unwinding. I call it CleanModalState. Its constructor and destructor do the same reset, so a test neither inherits state nor passes any on.

The usual GoogleTest answer would be a fixture with SetUp and TearDown, but it is awkward here. TEST_F takes the fixture class's name as the suite name, and the suite is called RunModalWindowEvents after the function under test. A class of that name inside the anonymous namespace would hide the function from the very tests that call it. Keeping the suite name with a fixture is therefore impractical, and renaming the suite would break any filter that selects it. A local object leaves the existing test names alone, and it can also live inside a loop body.

The reset itself is mostly there already. ResetEventPump is documented to leave no events scheduled, no waits recorded, no modal window and a flag word of 0. CleanModalState calls it and then gives the main window its default values: autodisplay on and no views waiting. I leave the window's DisplayCount alone, since it only ever grows and has no setter. The drawing test compares against mainDrawn, a count relative to the start, so it doesn't need an absolute value.

In the wait test the object replaces the ResetEventPump call at the head of the loop body. Every case still begins with an empty pump, and SetSessionFlags(0x21) still comes afterwards, so the cases see the same starting point. The difference is at the end of each iteration, including the last, where the state is reset again. After the final case the flag word is 0, where the present code leaves 0x21.

Declaration order deserves care where a local window becomes the modal one. Locals are destroyed in reverse order, so the state object has to be declared after the NSWindow. The application then drops its pointer while the window is still alive, and there is never a moment when modalWindow() names a dead object. The other order would probably work too, since nothing needs to read the window during the reset, but it would rest on that assumption. A short comment in the modal test records the reason.

I also separate the modal part of the drawing test into a test of its own, under the suite name ProcessModalWindowEvents. At present it expects dialog.DisplayCount() to be 2, a number that makes sense only because an earlier call in the same body already drew that dialog once. With a fresh window the same behaviour gives 1, which is easier to read and doesn't depend on earlier steps. A fresh window also makes a flush check simple: the views wait to be drawn, so one draw and one flush are expected, just as when the window is passed to RunModalWindowEvents directly. The click after 50 ms and the expected true result stay as they are.

A helper whose whole purpose is cleanup should be pinned down itself, because a gap in it would otherwise stay silent. I schedule two key events due now and run one wait of 0 milliseconds, which takes at most one of them. Then I set the flag word to 0x21, switch the main window's autodisplay off, mark its views as waiting and make a local window modal. When the inner scope closes, modalWindow() must be null, the flags 0, the main window back at its defaults and the records empty. Without the reset, those would be a dangling address, 0x21, a switched-off window and one record.

The second key event needs one more step, because the testing header declares no query for scheduled events. Another wait of 0 milliseconds does the job: had the event survived, that wait would deliver it, so its single record must show an empty delivered list. This last wait leaves a record of its own, so the test also holds an outer CleanModalState. All of this stays within the test code, and the functions under test behave as before.

@@ -22,6 +22,25 @@
     InterfacePtr<ISessionFlags> flags(GetExecutionContextSession(), UseDefaultIID());
     flags->SetFlags(value);
 }
+
+// What these tests share with the rest of the process, at its defaults when the object is made
+// and again when it goes, however the test ends: the pump's events and records, the modal
+// window, the session's flag word and the main window's drawing settings.
+class CleanModalState {
+public:
+    CleanModalState() { Reset(); }
+    ~CleanModalState() { Reset(); }
+    CleanModalState(const CleanModalState&) = delete;
+    CleanModalState& operator=(const CleanModalState&) = delete;
+
+private:
+    static void Reset() {
+        host::testing::ResetEventPump();
+        NSWindow* main = NSApplication::sharedApplication()->mainWindow();
+        main->setAutodisplay(true);
+        main->setViewsNeedDisplay(false);
+    }
+};
 
 // A wait runs to its end or to the first mouse-down when asked to stop there, delivering the
 // events due before; with 0 it takes at most one event. The session's flag word carries bit 8
@@ -68,7 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host::testing::ResetEventPump();
+        const CleanModalState state;
         SetSessionFlags(0x21);
         for (const Event& event : c.events)
             host::testing::ScheduleEvent(event.at * kMillisecond, event.type);
@@ -87,6 +106,7 @@
 // when it draws by itself.
 TEST(RunModalWindowEvents, DrawsTheWindowsFirst) {
     NSWindow dialog;
+    const CleanModalState state;
     dialog.setViewsNeedDisplay(true);
     NSWindow* main = NSApplication::sharedApplication()->mainWindow();
     main->setViewsNeedDisplay(true);
@@ -101,15 +121,19 @@
     RunModalWindowEvents(0, false, &dialog);
     EXPECT_EQ(dialog.DisplayCount(), 1);
     EXPECT_EQ(main->DisplayCount(), mainDrawn + 1);
-    main->setAutodisplay(true);
-    main->setViewsNeedDisplay(false);
+}
 
-    // The modal window is the one ProcessModalWindowEvents draws.
+// The modal window is the one ProcessModalWindowEvents draws and flushes.
+TEST(ProcessModalWindowEvents, DrawsTheModalWindow) {
+    NSWindow dialog;
+    // Made after the window, so that the application forgets the window before it is destroyed.
+    const CleanModalState state;
     NSApplication::sharedApplication()->SetModalWindow(&dialog);
     dialog.setViewsNeedDisplay(true);
     host::testing::ScheduleEvent(50 * kMillisecond, NSEventTypeLeftMouseDown);
     EXPECT_TRUE(ProcessModalWindowEvents(1000, true));
-    EXPECT_EQ(dialog.DisplayCount(), 2);
+    EXPECT_EQ(dialog.DisplayCount(), 1);
+    EXPECT_EQ(dialog.graphicsContext()->FlushCount(), 1);
 }
 
 TEST(SleepMilliseconds, WaitsOnTheHostsClock) {
@@ -119,4 +143,34 @@
     EXPECT_EQ(host::GetClock().MonotonicNanoseconds() - start, 250 * kMillisecond);
 }
 
+// What a test sets up ends with its CleanModalState.
+TEST(CleanModalState, LeavesNothingToTheNextTest) {
+    const CleanModalState outer;
+    NSApplication* application = NSApplication::sharedApplication();
+    NSWindow* main = application->mainWindow();
+    {
+        NSWindow dialog;
+        const CleanModalState inner;
+        host::testing::ScheduleEvent(0, NSEventTypeKeyDown);
+        host::testing::ScheduleEvent(0, NSEventTypeKeyDown);
+        RunModalWindowEvents(0, false, nullptr);
+        EXPECT_EQ(host::testing::PumpRecords().size(), 1u);
+        SetSessionFlags(0x21);
+        main->setAutodisplay(false);
+        main->setViewsNeedDisplay(true);
+        application->SetModalWindow(&dialog);
+    }
+    EXPECT_EQ(application->modalWindow(), nullptr);
+    EXPECT_EQ(SessionFlags(), 0u);
+    EXPECT_TRUE(main->isAutodisplay());
+    EXPECT_FALSE(main->viewsNeedDisplay());
+    EXPECT_TRUE(host::testing::PumpRecords().empty());
+
+    // The second key, which the wait above did not take, is gone too.
+    RunModalWindowEvents(0, false, nullptr);
+    const std::vector<host::testing::PumpRecord> records = host::testing::PumpRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].delivered.empty());
+}
+
 }  // namespace
